Let one `update` call fast-forward a particle effect. Today a step as long as the particle lifetime or longer, such as a warm-up before the first frame or a long stall, leaves a poor cloud: some new particles are already past their lifetime yet hold capacity, and those under gravity end up far too low.

After such a step, an emitting system should look as if it had been running steadily: every particle within its lifetime, ages spread evenly across it even when the cap is below the demand, and positions on the true arc. Shorter steps must behave as they do now.

I start from what `update` does with a long `dt`. It ages the live particles, erases those with `p.age >= settings_.lifetime`, and then spawns whatever `carry_` owes. Each new particle gets a `head` drawn from `range(0, dt)`, which becomes its age. Nothing compares `head` with the lifetime, and the erase has already run, so a step longer than the lifetime can create particles that are already expired. They stay in the list until the next `update`.

The confetti preset shows this well. Its rate is 120, its lifetime is 3.5 and its cap is 600. One `update(5, origin)` owes 600 particles, which fills the cap exactly. Their ages are uniform over 5 seconds, so on average about 180 of them are 3.5 or older. The preset comment promises room for about 180 burst pieces, but after this call a `burst` adds none, because expired pieces occupy that room.

Snow gets worse as the step grows. With a rate of 300, a lifetime of 4 and a cap of 1500, a step of 60 seconds owes 18000 flakes. The loop stops at 1500, and their ages run over the whole minute, so only about 100 are expected to be younger than 4 seconds. The next `update` erases the rest, and the sky is almost empty just when a warm-up should have filled it.

The second fault is the motion. The loop adds `gravity * head` to the velocity first and then moves by the new velocity times `head`. Over a frame that is a fair approximation, but over seconds it counts the gravity displacement twice. A confetti piece thrown up at 9 with gravity -6 and a `head` of 1.5 has velocity 0 after the first line, so it rises by 0. The true rise is 13.5 minus 6.75, which is 6.75.

The natural boundary is `dt >= settings_.lifetime`. Ages start at 0 or above, so at that length every particle that was live before the step has expired, and the present erase would remove them all. Clearing the list therefore gives the same result for the old particles. What remains is to build the population that steady emission would have left, and only the last lifetime of the step matters for that.

I considered splitting a long step into many short ones. That reuses the existing loop, but the cost grows with `dt`, so a minute of snow would simulate many flakes that are gone by the end. It also keeps a fault when the demand exceeds the cap: the list fills, emission stalls until the first particles expire, and the ages come out in clumps. Building the final state directly costs at most one spawn per slot of the cap.

I also considered clamping `dt` to the lifetime and leaving the rest alone. It would remove most expired particles, but the arcs would still be wrong, and `carry_` would no longer reflect the real length of the step. The ages would also remain random, with the cap simply dropping whatever comes last. The requested even spread needs the ages to follow the emission schedule.

So I count back from the end of the step. `carry_` is the fraction of the next particle already owed, so the newest particle appeared `carry_ / rate` seconds ago, and each earlier one is `1 / rate` seconds older. I stop at the first age that reaches the lifetime. This also suits a very short lifetime at a low frame rate: with a rate of 20 and a lifetime of 0.02, some steps end with a live particle and others do not, whereas rounding the product of the two down would never emit anything.

When the cap cannot hold the full demand, I lower the rate used for the ages to `maxParticles / lifetime`. Confetti raised to 300 a second would need 1050 slots but has 600, so the spacing becomes 3.5 / 600 seconds, and the 600 pieces cover the whole life instead of only its newest 2 seconds. `carry_` itself still advances with the configured rate, because it describes the schedule and not the population. The loop is bounded by `maxParticles` and starts from an empty list, so `spawn` always finds room and `live_.back()` is the particle just made.

A few settings need care. With emission off or a rate of 0, the list ends up empty and `carry_` keeps its value, which is the present outcome. I test for `rate <= 0` before dividing, since a negative rate would otherwise yield negative ages that pass the lifetime check. A cap of 0 runs the loop zero times. A lifetime of 0 now emits nothing, because age 0 already reaches it; today such a system still adds particles that are expired from the start.

The arithmetic for shorter steps stays untouched, including the order of random draws, so an effect stepped frame by frame from the same seed gives the same particles as before. A long step consumes fewer random numbers per particle, because the ages are no longer drawn, so the sequence after it differs from today's. It is still deterministic for a given seed and series of steps. The new particles also enter the list youngest first; I expect the renderer does not depend on that order, but this should be checked.

A test should run confetti through `update(5, origin)` and expect 420 particles, then `burst(200, origin)` and expect 600. The ages are not public, so a second test can set equal velocity limits, zero spawn extents and a known gravity, and compare each drawn position with the arc. Another should raise the rate above what the cap sustains and check that the positions cover the whole life. A last one should turn emission off and expect an empty list. Existing tests probably use frame-sized steps, which keep their results.

@@ -3,12 +3,33 @@
  * update moves and ages them, drops the expired and spawns what the rate owes, while burst spawns
  * outside that schedule; both go through spawn, which enforces the capacity. appendTo copies the
  * list out for drawing and applies the fade only to the copies.
+ *
+ * A step at least as long as the lifetime is a fast-forward: nothing from before it survives, so
+ * update builds the cloud that steady emission would have left instead of stepping towards it.
  */
 #include "platform/render/particles.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The particles a second that the capacity can hold for a whole lifetime, at most the set rate.
+// Confetti at 300 a second would need 1050 places; its 600 sustain about 171.
+float sustainedRate(const ParticleSettings& s) {
+  return std::min(s.rate, static_cast<float>(s.maxParticles) / s.lifetime);
+}
+
+// Moves along the exact arc flown in `seconds` under constant gravity. Adding the gravity to the
+// velocity first, as a short step does, would count its pull twice over a flight of seconds.
+void flyArc(Vec3& position, Vec3& velocity, Vec3 gravity, float seconds) {
+  position += velocity * seconds + gravity * (0.5f * seconds * seconds);
+  velocity += gravity * seconds;
+}
+
+}  // namespace
 
 ParticleSettings snowParticles() {
   ParticleSettings s;
@@ -20,6 +41,7 @@
   s.sizeMin = 0.06f;
   s.sizeMax = 0.14f;
   // 300 a second living 4 seconds make about 1200 flakes, so the cap does not thin a steady fall.
+  // A single update of 4 seconds or more brings them all at once, for a scene that opens in snow.
   s.maxParticles = 1500;
   return s;
 }
@@ -40,7 +62,8 @@
   s.colors = {Color::hex(0xff595e), Color::hex(0xffca3a), Color::hex(0x8ac926),
               Color::hex(0x1982c4), Color::hex(0x6a4c93), Color::white()};
   s.shape = ParticleShape::Square;
-  // Steady emission holds about 420 (120 x 3.5), which leaves some 180 for a burst.
+  // Steady emission holds about 420 (120 x 3.5), which leaves some 180 for a burst. A fast-forward
+  // leaves the same room.
   s.maxParticles = 600;
   return s;
 }
@@ -107,6 +130,28 @@
 
 void ParticleSystem::update(float dt, Vec3 origin) {
   if (dt <= 0) return;
+  if (dt >= settings_.lifetime) {
+    // Even a particle of age 0 expires within this step, so the list starts again from empty.
+    live_.clear();
+    if (!emitting_ || settings_.rate <= 0) return;
+    // Only the fraction is kept, as after a short step; the whole particles are placed below.
+    float owed = carry_ + settings_.rate * dt;
+    carry_ = owed - std::floor(owed);
+    // Counts back from the end of the step. With 0.4 owed at 120 a second, the newest particle
+    // appeared 0.4 / 120 seconds ago, the one before it 1.4 / 120, and so on up to the lifetime.
+    // A demand above the cap widens the gaps, so the ages still cover the whole life.
+    const float perSecond = sustainedRate(settings_);
+    for (int i = 0; i < settings_.maxParticles; ++i) {
+      float age = (carry_ + static_cast<float>(i)) / perSecond;
+      if (age >= settings_.lifetime) break;
+      // The list was empty and i stays below the cap, so this always adds one.
+      spawn(origin);
+      Live& p = live_.back();
+      flyArc(p.position, p.velocity, settings_.gravity, age);
+      p.age = age;
+    }
+    return;
+  }
   for (Live& p : live_) {
     p.velocity += settings_.gravity * dt;
     p.position += p.velocity * dt;
@@ -130,6 +175,7 @@
     // not owed to the next.
     if (live_.size() == before) break;
     Live& p = live_.back();
+    // The step is shorter than the lifetime here, so no particle starts out expired.
     float head = range(0, dt);
     p.velocity += settings_.gravity * head;
     p.position += p.velocity * head;
